The system entries at the top of the files tab can be focused, but the arrow keys do nothing useful there. Up and Down do not move from one entry to the next, and there is no arrow-key way between the last entry and the first row of the user's list. Each time the root list is published, the entry that has the focus also loses it, because its widget is replaced. Please let unmodified Up and Down walk the entries and the rows as one column, and keep the keyboard focus in place when the list is published again.

A `SystemFileWidget` accepts Return, Enter and Space as a tap and hands every other key to `QWidget::keyPressEvent`, which lets the key travel on to the parent. Up and Down are among those other keys, so an entry never passes the focus to its neighbour. Someone working from the keyboard sees a single column of entries and rows, but the entry's own key handling knows nothing of that column.

The second half of the need sits in `showRows`. It calls `qDeleteAll(m_systemRows)` on every publish, including one that only touched user rows, and then makes fresh widgets. A deleted widget cannot hold the focus, and nothing in that function gives the focus to its replacement. Arrow keys alone would therefore be fragile, because a refresh finishing in the background would throw the user out of the column.

I handle the movement at two levels, each doing what it has the knowledge for. An entry knows its parent and can find its own place in the parent's layout, so stepping between entries belongs in `keyPressEvent`. It does not know about the list and should not, so an arrow with no entry left in its direction goes on to the base class exactly as it does now. Qt then offers the ignored key to `m_systemBox`, and the page can pick it up there.

For the border between the two parts I use a small event filter, `EntryBorderKeys`, installed on the box and on the list's view. On the box it sees the Down that the last entry passed on and moves to the first row. On the view it sees Up while the current row is the first one, or while there is no current row, and moves to the last entry. A new signal on the entry would also work, but it would widen the class's interface for something that ordinary key propagation already delivers.

The filter goes on the view after the list has been constructed. Qt calls the most recently installed filter first, so the border check probably runs before the list's own key handling. It consumes the key only when it has really moved the focus. Up on any later row, and Up on the first row when there are no system entries, still reach the view.

The modifier check needs care. On macOS, arrow keys carry `Qt::KeypadModifier`, so comparing the modifiers with `Qt::NoModifier` would make the whole feature fail there. `isPlainKey` masks out that single flag and requires the rest to be empty. Shift, Ctrl or Alt with an arrow therefore keeps its present path, and the keypad's own arrows work as well.

Take a tab with system entries A and B over three user rows, with the focus on A. Today Down matches none of the three tap keys, goes to the base class, and A keeps the focus. With the new lines `step` is 1 and `place` is 0, so `entryAt` returns the item at index 1 and B gets the focus. A second Down asks for index 2, finds nothing and travels to the box, where the filter makes row 0 current and focuses the view. Up from row 0 then goes back to B.

Entering the list sets row 0 as current even if the user left another row current earlier. Down from the last entry should land on what lies directly beneath it, and jumping to a remembered row would break the idea of one column. If the user has no rows, `focusFirstRow` returns false, the key continues as before and the focus stays on the last entry, because there is nothing below to activate.

For the publish, I considered keeping widgets whose file id is still in the reply. That would save the focus without further work, but an entry sets its accessible name once in its constructor, and its handle may be a different object after a refresh. Reuse would therefore need an update path for all of that. Rebuilding stays as it is, and I only carry the focus across.

The focused entry has to be found before `qDeleteAll` runs, as deletion may already push the focus elsewhere. I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the entries. `hasFocus()` is false for every entry while another window, such as a dialog, is active, whereas the window still remembers which child is to get the focus when it becomes active again. If the remembered child is not one of the entries, `focusedAt` is -1 and the function leaves the focus alone.

After the rebuild the replacement is looked up by file id, so it is found even when the reply has reordered the entries. Suppose the system ids are 7 and 9 and the focus is on 9. If the new reply lists 9 and then 7, the focus goes to the widget now at index 0. If 9 is gone and 7 remains, the old index 1 is limited to 0 and 7 takes the focus. If no system entry remains, the focus drops to the first user row, provided there is one.

One Qt detail matters here. A widget added to the layout of an already visible parent is shown by a queued call, so right after `addWidget` it is still hidden. Setting the focus on a hidden widget is unreliable, so I call `show()` on the chosen entry first. In a page that is not visible yet, this merely clears the hidden flag, and the widget appears together with its parent.

The filter's parent is the view, so it goes away with the view, and the pointers it holds are followed only for key presses. I still have to check whether the box can scroll out of sight inside the pull area. If it can, an entry focused by Up from the first row might need scrolling into view, but that depends on the pull list and does not change the focus logic.

Tests should send key clicks to a page with two system entries and some user rows, check `QApplication::focusWidget()` after each step in both directions, and repeat one step with Shift held to show that the focus stays. They should also cover a tab with system entries but no user rows, where Down on the last entry moves nothing. For the publish, they should focus the second entry, then publish the same ids, reordered ids, a list without that id and a list with no system entries. Return, Enter and Space must still emit `tapped` exactly once.

@@ -3,9 +3,10 @@
  * pull, a tap or a sheet result does there. Data runs one way: a refresh or a local edit changes
  * the provider's state, the subscription made in makeList calls showRows, and showRows splits the
  * entries between painted system widgets and the list model. User actions go back to the provider
- * or on to the router, the dialogs and the file opener. The sign-in state is read on each build
- * and decides between placeholder and list. Work that waits for a reply or a dialog runs as
- * coroutines, so the page or the rows may have changed when it resumes.
+ * or on to the router, the dialogs and the file opener, and the arrow keys walk the entries and the
+ * rows below them as one column. The sign-in state is read on each build and decides between
+ * placeholder and list. Work that waits for a reply or a dialog runs as coroutines, so the page or
+ * the rows may have changed when it resumes.
  */
 #include "ui/file/main_file_page.h"
 
@@ -33,6 +34,7 @@
 #include "widget/svg_widget.h"
 
 #include <QKeyEvent>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +70,25 @@
 }
 
 // ---- system entry ----
+
+namespace {
+
+// Whether the event is this key without Shift, Ctrl, Alt or Meta. The keypad flag is left out of
+// the comparison, since macOS sets it on every arrow key.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The system entry at a place of the box's layout, or null when none stands there.
+SystemFileWidget *entryAt(const QWidget *box, int place)
+{
+    const QLayout *layout = box->layout();
+    QLayoutItem *item = layout && place >= 0 ? layout->itemAt(place) : nullptr;
+    return item ? qobject_cast<SystemFileWidget *>(item->widget()) : nullptr;
+}
+
+} // namespace
 
 SystemFileWidget::SystemFileWidget(FolderHandle entry, QWidget *parent) : QWidget(parent), m_entry(std::move(entry))
 {
@@ -91,12 +112,22 @@
 
 void SystemFileWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Return and the keypad's Enter are separate keys in Qt. Other keys go to the base class,
-    // which lets them travel on to the parent.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+    // Return and the keypad's Enter are separate keys in Qt.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         Q_EMIT tapped();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Up and Down go to the neighbour in the layout this entry stands in.
+    const int step = isPlainKey(*event, Qt::Key_Down) ? 1 : isPlainKey(*event, Qt::Key_Up) ? -1 : 0;
+    const QWidget *box = parentWidget();
+    const int place = step != 0 && box && box->layout() ? box->layout()->indexOf(this) : -1;
+    if (SystemFileWidget *beside = place < 0 ? nullptr : entryAt(box, place + step)) {
+        beside->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+    // Other keys, and an arrow with no entry left in its direction, go to the base class, which
+    // lets them travel on to the parent.
+    QWidget::keyPressEvent(event);
 }
 
 void SystemFileWidget::paintEvent(QPaintEvent *)
@@ -162,6 +193,51 @@
 
 namespace {
 
+// Makes the first row of the list current and focuses the list; false when it has no rows.
+bool focusFirstRow(QListView *view, Qt::FocusReason reason)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model || model->rowCount() == 0)
+        return false;
+    view->setCurrentIndex(model->index(0, 0));
+    view->setFocus(reason);
+    return true;
+}
+
+// Carries the arrow keys over the border between the system entries and the list under them. Down
+// reaches the box only when the last entry passed it on; Up is taken from the list only at its
+// first row. A key that moves nothing goes its usual way.
+class EntryBorderKeys : public QObject
+{
+public:
+    EntryBorderKeys(QWidget *box, QListView *view) : QObject(view), m_box(box), m_view(view)
+    {
+        m_box->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (watched == m_box && isPlainKey(key, Qt::Key_Down))
+            return focusFirstRow(m_view, Qt::TabFocusReason);
+        // Without a current row the index is invalid and its row is -1.
+        if (watched == m_view && isPlainKey(key, Qt::Key_Up) && m_view->currentIndex().row() <= 0) {
+            if (SystemFileWidget *last = entryAt(m_box, m_box->layout()->count() - 1)) {
+                last->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_box;
+    QListView *m_view;
+};
+
 // The "+" of the tab: uploads and link tasks for the main folders, or a new folder at the top.
 QCoro::Task<> addTask(QPointer<QWidget> page)
 {
@@ -217,6 +293,8 @@
     systems->setContentsMargins(0, 0, 0, 0);
     systems->setSpacing(0);
     pull->setLeading(m_systemBox);
+    // Owned by the view. Installed after the list's own filters, so it is asked before them.
+    new EntryBorderKeys(m_systemBox, m_list->view());
 
     // Rows the provider already holds are shown straight away, and the subscription below follows
     // later publishes. This has to come after m_systemBox and its layout exist, because showRows
@@ -302,6 +380,11 @@
     // Records replaced inside their handles (rename, star) repaint in place.
     for (const qint64 id : std::as_const(order))
         m_model->rowChanged(id);
+    // The entry with the keyboard focus is looked up before its widget goes. The window is asked,
+    // since hasFocus() is false for every entry while a dialog is the active window.
+    auto *focused = qobject_cast<SystemFileWidget *>(m_systemBox->window()->focusWidget());
+    const qsizetype focusedAt = m_systemRows.indexOf(focused);
+    const qint64 focusedId = focusedAt < 0 ? 0 : focused->entry()->getFileId();
     // The widgets are rebuilt on every publish, even one that touched user rows alone. They are
     // deleted at once, so the list must be cleared with them and no SystemFileWidget pointer may
     // be kept across a publish.
@@ -315,6 +398,25 @@
         m_systemBox->layout()->addWidget(w);
         m_systemRows.push_back(w);
     }
+    if (focusedAt < 0)
+        return;
+    // The focus returns to the same file wherever it stands now, else to the entry nearest to the
+    // old place, else to the user's first row.
+    SystemFileWidget *next = nullptr;
+    for (SystemFileWidget *w : std::as_const(m_systemRows)) {
+        if (w->entry()->getFileId() == focusedId)
+            next = w;
+    }
+    if (!next && !m_systemRows.isEmpty())
+        next = m_systemRows[std::min<qsizetype>(focusedAt, m_systemRows.size() - 1)];
+    if (!next) {
+        focusFirstRow(m_list->view(), Qt::OtherFocusReason);
+        return;
+    }
+    // The layout shows a new widget only at the next turn of the event loop, and a hidden one
+    // does not take the focus reliably.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void MainFilePage::onSheetResult(const FolderHandle &entry, CloudFileOperationAction action, const QString &value)
